Removing a folder with its contents fails when another thread or program creates an entry in it during the removal. Each folder's names are read once, so an entry made after that reading is not deleted. The folder then cannot be removed, and the caller gets a "not empty" error for a tree in which nothing was actually undeletable. Such latecomers should be deleted too, and the removal should then succeed. The extra work must be bounded, so that a program which keeps writing cannot hold the caller forever. A real failure inside a folder must still be reported as the first error, without that folder being tried again.

Deleting a tree comes down to two functions that call each other. remove_contents takes the names of a folder through names_in, stats each one and either unlinks it or passes it to remove_tree_at. When remove_contents returns, remove_tree_at closes the folder and calls unlink_in with AT_REMOVEDIR. Any result other than 0 or ENOENT goes to keep_first and, if no earlier error is stored, becomes the caller's error.

The names are deliberately taken before anything is deleted, because a folder that is read while its entries go may skip some. The price is that the list is a snapshot. An entry created after it was taken is never looked at, so it is still there when the folder itself should go, and the system refuses with ENOTEMPTY. Nothing in remove_tree_at distinguishes that refusal from one caused by a child that could not be deleted.

Take a folder named spool that holds a.txt and b.txt, and suppose another thread creates c.txt just after the names are read. Today a.txt and b.txt are unlinked, the AT_REMOVEDIR call answers ENOTEMPTY, keep_first stores it, and the caller gets false. The folder and c.txt stay on disk, although a second call made a moment later would probably have cleared both.

The opposite race is already treated kindly: an entry that has vanished since the listing is no error, because that is what the caller wants. An entry that has appeared deserves similar treatment, since the caller asked for the folder and everything below it to go. Callers use this mode for the mail catcher's folder and for mirrors at sign-out, where a writer that is still winding down is quite plausible. Asking each caller to repeat the call would spread the same loop over the program, so I want it here.

The remedy is to let remove_tree_at empty a folder again when its removal is refused as not empty. That must not happen after every ENOTEMPTY, though. If a child could not be deleted, the folder is bound to be non-empty, and another pass would only meet the same failure. So I need to know whether the pass that has just finished went without a failure of its own.

The stored error cannot answer that. ec keeps only the first error, so if an earlier sibling folder has already failed, ec is set before the present folder is even opened, and a new failure leaves no trace in it. I therefore count failures beside the error. A small struct, TreeWalk, holds the reference to ec and the count, and its fail method does what keep_first does and also raises the count. remove_tree_at notes the count before it calls remove_contents and compares it afterwards. An unrelated failure elsewhere in the tree then does not deny this folder its second chance.

Having remove_contents and remove_tree_at return a bool would also work, but each failure branch would have to set both the flag and the error. With the count, one call does both and a branch cannot forget half of it. The struct is also a natural home for the second thing I need, which is the limit.

The limit has to belong to the whole tree and not to each folder. With a limit of, say, four passes per folder, a parent's second pass could meet a recreated child that has four passes of its own, and the bound would multiply with every level. TreeWalk instead starts with kSparePasses, which is 16, and every extra pass anywhere in the tree takes one from it. Once they are used up, take_spare_pass answers false and the refusal is reported just as it is today. I add no sleep between passes, because the point is to pick up latecomers and not to wait for a writer to finish.

With the same spool folder, the first pass unlinks a.txt and b.txt and the removal again answers ENOTEMPTY. The failure count is 0 before and after, so the folder counts as refilled and the spare passes drop from 16 to 15. The second pass lists c.txt, unlinks it, and the AT_REMOVEDIR call answers 0. Nothing has been stored in ec, so remove_below returns true through its existing return !ec.

A real failure takes the other road. For a chain of folders that reaches depth 201, the folder at 201 is refused because kMaxDepth is 200, and fail stores ENAMETOOLONG. The folder at depth 200 then gets ENOTEMPTY, but its count has gone from 0 to 1, so it is not tried again. Its own refusal goes to fail too, which leaves ENAMETOOLONG in place, and each level above sees a raised count in the same way. The result is the one given now, and all 16 spare passes are still unused.

Each pass should open the folder afresh and not keep the first descriptor. The present code closes the folder before removing it, and I keep that order. A fresh open also judges the name as it is at that moment: a folder that has since been swapped for a link is still refused by O_NOFOLLOW and removed as itself by the branch that handles ENOTDIR and ELOOP. To make this repeatable I move the opening, with its error handling, into open_for_removal, which returns an empty UniqueFd when there is nothing left to empty. The depth check stays in front of the loop, because the depth does not change between passes.

POSIX allows EEXIST as well as ENOTEMPTY for a folder that still has entries, so both count as not empty. Any other refusal, such as EBUSY for a mount point, ends the loop at once and is reported. ENOENT still means that someone else has removed the folder, which counts as done. At most one descriptor per level is held by remove_tree_at, because the previous one is closed before the next pass opens its own.

The signatures of remove_contents and remove_tree_at change from the error code to the walk, including the forward declaration, and remove_below builds the walk right before the descent. The comment that explains why a child's own error survives mentions keep_first, so it has to name fail instead. The comment on the listing should say what happens to entries that come later, and the description at the top of the file should mention the repeated emptying. Since remove_below keeps its parameters, no caller has to be touched.

A test can pin the new behaviour without depending on timing. One thread creates ten files in a folder, ignoring failures once the folder is gone and never recreating it, while the main thread removes the folder with RemoveFolders::WithContents. Each spare pass needs at least one entry that came after a listing, so ten latecomers use at most 10 of the 16, and the call must return true with ec clear and the folder gone. A second test should build the chain down to depth 201 and expect false with ENAMETOOLONG, which shows that a real failure is still the one reported.

@@ -3,7 +3,8 @@
  * open directory descriptors so that links found below the base are not followed on the way. The
  * public removers all end in remove_below, which opens the parent with open_chain and then unlinks
  * the entry or hands a folder to remove_tree_at. That function and remove_contents call each other
- * down the tree, go on past failures and report the first error in ec.
+ * down the tree, go on past failures and report the first error in ec. A folder that gains entries
+ * while it is being emptied is listed and emptied again, a limited number of times per tree.
  */
 #include "core/remove_below.h"
 
@@ -26,12 +27,33 @@
 // not a tree of ours, and the walk stops there rather than run out.
 constexpr int kMaxDepth = 200;
 
+// How often, in one tree, a folder may be emptied again because something
+// was put in it meanwhile. Counted for the whole tree: a limit per folder
+// would multiply with every level.
+constexpr int kSparePasses = 16;
+
 std::error_code errno_code(int err) { return {err, std::generic_category()}; }
 
-// Later errors are often only the result of the first, so the first one stays.
-void keep_first(std::error_code& ec, int err) {
-    if (!ec) ec = errno_code(err);
-}
+// What the removal of one tree carries through all its levels.
+struct TreeWalk {
+    std::error_code& ec;
+    int failures = 0;
+    int spare_passes = kSparePasses;
+
+    // Later errors are often only the result of the first, so the first one stays in ec. The count
+    // rises with each, so that a folder can tell whether its own pass went without one.
+    void fail(int err) {
+        ++failures;
+        if (!ec) ec = errno_code(err);
+    }
+
+    // False once the tree has used up its spare passes.
+    bool take_spare_pass() {
+        if (spare_passes == 0) return false;
+        --spare_passes;
+        return true;
+    }
+};
 
 // The folder `relative` names below `base`, each name opened with
 // O_NOFOLLOW from the one before it.
@@ -106,36 +128,33 @@
     return 0;
 }
 
-void remove_tree_at(int parent, const char* name, int depth, std::error_code& ec);
-
-void remove_contents(int dir, int depth, std::error_code& ec) {
+void remove_tree_at(int parent, const char* name, int depth, TreeWalk& walk);
+
+void remove_contents(int dir, int depth, TreeWalk& walk) {
     // The names first: a folder read while its entries go may skip some.
+    // Entries made after this listing are left to another pass of remove_tree_at.
     std::error_code listing;
     std::vector<std::string> names = names_in(dir, listing);
-    if (listing) keep_first(ec, listing.value());
+    if (listing) walk.fail(listing.value());
     for (const std::string& child : names) {
         struct stat st {};
         if (::fstatat(dir, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that has vanished since the listing is already what the caller wants, so it
             // is no error.
-            if (errno != ENOENT) keep_first(ec, errno);
+            if (errno != ENOENT) walk.fail(errno);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            remove_tree_at(dir, child.c_str(), depth + 1, ec);
+            remove_tree_at(dir, child.c_str(), depth + 1, walk);
         } else if (int err = unlink_in(dir, child.c_str(), 0); err != 0 && err != ENOENT) {
-            keep_first(ec, err);
-        }
-    }
-}
-
-void remove_tree_at(int parent, const char* name, int depth, std::error_code& ec) {
-    // The named folder is depth 0, so depth 200 is still emptied and a folder at depth 201 is
-    // reported and left.
-    if (depth > kMaxDepth) {
-        keep_first(ec, ENAMETOOLONG);
-        return;
-    }
+            walk.fail(err);
+        }
+    }
+}
+
+// Opens the folder `name` in `parent` to be emptied. The answer is empty when there is no folder to
+// empty: it is gone, was removed as itself, or failed to open, which `walk` has then noted.
+UniqueFd open_for_removal(int parent, const char* name, TreeWalk& walk) {
     UniqueFd dir{::openat(parent, name, kDirFlags | O_NOFOLLOW)};
     if (!dir) {
         // Saved because the calls below overwrite errno; if the second open fails too, the first
@@ -148,18 +167,41 @@
         if (!dir) {
             // Replaced by a link or a file since it was judged: removed as itself.
             if (err == ENOTDIR || err == ELOOP) {
-                if (int e = unlink_in(parent, name, 0); e != 0 && e != ENOENT) keep_first(ec, e);
+                if (int e = unlink_in(parent, name, 0); e != 0 && e != ENOENT) walk.fail(e);
             } else if (err != ENOENT) {
-                keep_first(ec, err);
+                walk.fail(err);
             }
+        }
+    }
+    return dir;
+}
+
+void remove_tree_at(int parent, const char* name, int depth, TreeWalk& walk) {
+    // The named folder is depth 0, so depth 200 is still emptied and a folder at depth 201 is
+    // reported and left.
+    if (depth > kMaxDepth) {
+        walk.fail(ENAMETOOLONG);
+        return;
+    }
+    while (true) {
+        // Opened anew for each pass, so the name is judged as it stands now.
+        UniqueFd dir = open_for_removal(parent, name, walk);
+        if (!dir) return;
+        const int failures_before = walk.failures;
+        remove_contents(dir.get(), depth, walk);
+        dir.reset();
+        const int err = unlink_in(parent, name, AT_REMOVEDIR);
+        if (err == 0 || err == ENOENT) return;
+        // Not empty although every listed entry went: something came in after the listing, and
+        // another pass can take it. POSIX allows either code for a folder that is not empty.
+        const bool refilled = (err == ENOTEMPTY || err == EEXIST) && walk.failures == failures_before;
+        if (!refilled || !walk.take_spare_pass()) {
+            // If a child could not be removed this fails as not empty, but fail has already stored
+            // the child's own error.
+            walk.fail(err);
             return;
         }
     }
-    remove_contents(dir.get(), depth, ec);
-    dir.reset();
-    // If a child could not be removed this fails as not empty, but keep_first has already stored
-    // the child's own error.
-    if (int err = unlink_in(parent, name, AT_REMOVEDIR); err != 0 && err != ENOENT) keep_first(ec, err);
 }
 
 }  // namespace
@@ -198,7 +240,8 @@
             ec = errno_code(EISDIR);
             return false;
         }
-        remove_tree_at(parent.get(), last.c_str(), 0, ec);
+        TreeWalk walk{ec};
+        remove_tree_at(parent.get(), last.c_str(), 0, walk);
         return !ec;
     }
     if (int err = unlink_in(parent.get(), last.c_str(), 0); err != 0) {
